The game can only be played in its fixed-size window, which is small on a large monitor, and the player cannot enlarge it. Alt+Enter should switch to a full-screen view and back. The picture should grow to fit the desktop without being distorted, with black where it does not reach, and the desktop resolution should stay as it is. If the game reopens its window while full screen, it should come back full screen. Holding the keys down should not switch repeatedly. The Enter press in Alt+Enter should no longer reach the game, so that it cannot also confirm something there.

Today the backend shows the back buffer at the size the game asks for, and nothing in the key handling lets the player change that. `OnKey` treats one combination specially, Alt+F4, which sets `terminate_`. Every other key goes straight to the loop over `VirtualKeysForScancode`, so Alt+Enter is simply an Enter press for the game. That makes `OnKey` the natural place for a second window-level shortcut.

For the full-screen state I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display mode, which disturbs other windows and may not offer a mode matching the game's size. The desktop variant keeps the resolution and leaves the scaling to the renderer. The texture can then stay at `width_` by `height_`, and the copying loop in `Show` needs no new arithmetic. Only its comment becomes wrong, because the texture is no longer always the window's size.

Scaling does need attention. `SDL_RenderCopy` is called with a null destination, so it fills the whole viewport. For a 640 by 480 game on a 1920 by 1080 desktop, that would stretch the picture to 1920 by 1080 and distort it. With `SDL_RenderSetLogicalSize` set to 640 by 480, SDL uses the smaller of the two ratios, 3 and 2.25. The picture becomes 1440 by 1080, with a bar of 240 pixels on each side. I set the logical size only while full screen and reset it to 0 by 0 otherwise, so the windowed picture still fills its window exactly as it does now.

The bars bring a second requirement. The present code never clears the render target, which is fine as long as the texture covers all of it. Once there are bars, they would hold whatever the swapped buffers last contained. `Show` therefore has to clear to black before the copy. I do this on every frame and not only in full screen, because the copy covers the cleared area in the window anyway and a condition would gain very little.

The state also has to survive a reopened window. The program probably calls `OpenWindow` again when settings such as the zoom change, and each call creates a fresh window. A `fullscreen_` member, handled in the same spirit as `cursorHidden_`, lets `OpenWindow` apply the state again. I could pass the flag when the window is created, but then a refusal of full screen might look like a refusal of the window itself. Switching afterwards through the same helper means a refusal just leaves an ordinary window, at the cost of a possible brief flash. The switch comes before `pacer_.SetRate`, which restarts the pacing from now, so the time it takes does not count against the first frame.

SDL can refuse the switch, and then a flag that was flipped blindly would disagree with the window and the next Alt+Enter would seem to do nothing. `SetFullscreen` therefore reads the result back with `SDL_GetWindowFlags` and chooses the logical size from that. A key event could also still be queued when no window is open, so the handler checks `window_` before it switches.

For the keys, take an Enter press with Alt held. Under the present lines it reaches `OnKeyEvent` as a press, so `KeyHit` for Enter would count it. Under the new lines it switches the view and returns early. Auto-repeat events with `key.repeat` set to 1 also return, but do not switch. The release still takes the normal path, because Enter may have been pressed before Alt, and the game must then learn that it is up. A release without a press should be harmless, since `FlushKeys` can already forget a held key before it is released. I match only `SDL_SCANCODE_RETURN`, so the keypad Enter keeps its present behaviour.

A test that can push SDL events should pin down that Alt+Enter yields no Enter hit, that plain Enter still yields one, and that a repeated event does not switch back. The bars, and how focus behaves during the switch, still have to be checked by hand on a real desktop.

@@ -1,6 +1,7 @@
-// The SDL2 window backend: one fixed-size window placed at 32, 32, the back
-// buffer shown through a streaming texture with vsync off, frames paced in
-// software by sleeping, and key events turned into virtual-key events.
+// The SDL2 window backend: one fixed-size window placed at 32, 32, which
+// Alt+Enter switches to full screen and back, the back buffer shown through a
+// streaming texture with vsync off, frames paced in software by sleeping, and
+// key events turned into virtual-key events.
 #include <SDL.h>
 
 #include <algorithm>
@@ -74,6 +75,8 @@
     width_ = width;
     height_ = height;
     if (cursorHidden_) SDL_ShowCursor(SDL_DISABLE);
+    // A window opened again stays full screen when the last one was.
+    if (fullscreen_) SetFullscreen(true);
     pacer_.SetRate(refreshRate);
     return true;
   }
@@ -132,7 +135,8 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-    // The texture is the window's size; a back buffer of another size is
+    // The texture has the size the window was opened with, also in full
+    // screen, where the renderer scales it; a back buffer of another size is
     // shown from the top-left corner with black around it.
     int rows = std::min(height_, backBuffer.Height());
     int columns = std::min(width_, backBuffer.Width());
@@ -148,14 +152,37 @@
       std::fill(row + copied, row + width_, 0xFF000000u);
     }
     SDL_UnlockTexture(texture_);
+    // In full screen the picture may leave bars at the sides; keep them black.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
+  }
+
+  // Spreads the open window over the whole desktop, or takes it back to its
+  // own size. The display mode stays as it is; the picture is scaled instead.
+  void SetFullscreen(bool fullscreen) {
+    SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The system may refuse, so go by what the window really is now.
+    fullscreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // A logical size keeps the picture's proportions; 0, 0 turns it off.
+    if (fullscreen_) {
+      SDL_RenderSetLogicalSize(renderer_, width_, height_);
+    } else {
+      SDL_RenderSetLogicalSize(renderer_, 0, 0);
+    }
   }
 
   void OnKey(const SDL_KeyboardEvent& key) {
     bool down = key.type == SDL_KEYDOWN;
     // Without a window manager nothing turns Alt+F4 into a close request.
     if (down && key.keysym.scancode == SDL_SCANCODE_F4 && (key.keysym.mod & KMOD_ALT)) terminate_ = true;
+    // Alt+Enter is for the window, so the game does not get the press. The
+    // release still goes on below: Enter may have been held before Alt.
+    if (down && key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT)) {
+      if (window_ && key.repeat == 0) SetFullscreen(!fullscreen_);
+      return;
+    }
     const Uint8* state = SDL_GetKeyboardState(nullptr);
     for (int virtualKey : VirtualKeysForScancode(key.keysym.scancode)) {
       if (!down && AnotherKeyHolds(virtualKey, key.keysym.scancode, state)) continue;
@@ -185,6 +212,7 @@
   bool videoReady_ = false;
   std::string initError_;
   bool cursorHidden_ = false;
+  bool fullscreen_ = false;  // kept while the window is closed and opened again
   bool terminate_ = false;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
